The hub tests read back only the key they have just dealt with, usually the coin count. An operation that also damaged the player's best scores, unlocked levels, booster counts or power-ups would still pass. We want payments, count changes, refusals, the first-run marker repair and the power-up repair tested against a mid-game save, with the rest of the store proven unchanged. Starting and reading on such a save must write nothing. The booster operations taking a booster number also need cases, including numbers that belong to no booster. Saved progress is what players lose.

The tests in this file use a real preferences file, so they can see everything that an operation leaves behind. They make little use of that. The payment test reads `GAMEKEY4COINS` back after the last `restart()`, the price test reads the same key after each operation, and the power-up repair test ends with the coin count and the message "nothing else is lost". That message promises more than the line checks, because one coin count is not everything else.

The store is also nearly empty in these places. The payment test calls `prefs::deleteAll()` and then writes at most a coin count. The marker test starts from `StoreManager::initKEYS()`, and the repair test has the power-up key and 120 coins. Even a complete comparison would prove little there, since no best scores, unlocked levels or booster counts exist that could be damaged.

A concrete case shows the gap. Suppose `GETROWCLEAR_BOOSTER` also set `myBoosterKey1` to 0. The price test writes 74 coins and expects a refusal, then writes 75, expects success and reads 0 coins. All three checks pass, because nothing looks at the booster key. With a saved booster count of 1 in the store and a comparison of every key, the expected contents hold 1 where the store holds 0, and the check fails.

So I need two things in the fixture: a save that looks like a player in mid-game, and a way to take the whole store as a value. For the save, `storeProgress()` writes twelve unlocked levels, three best scores, 500 coins, the first-run marker, eight distinct power-up counts, and the booster counts 1, 2 and 3. It also writes one key that has nothing to do with the hub. Apart from the marker, the hub's values all differ from what a first run writes, so a reset to defaults cannot go unnoticed.

For the second, `prefs::entries()` already returns every key with its value, and it says whether the value is an integer or a text. I turn that into a map from key to a variant of `long long` and `std::string`. The variant matters because the store treats the two kinds as separate. If a count of 7 became the text "7", a map of plain strings would hide that, while the variant reports it.

The write journal is the obvious alternative, since it records the key of each write that landed. It is right for a demand that nothing is written, and I use it for that in the start-up case and for unknown booster numbers. It is a poor fit for the other cases, because it holds keys and no values. It would also tie the tests to how many writes an operation makes, which is not what a player cares about. Comparing contents states the result and leaves the number of writes open.

Each comparison follows one pattern. The test takes the contents before the operation, changes the entry that should change, and expects the store to equal that map. In the payment case with 100 coins and a price of 25, the only stored value that the present lines check is the 75 that is left. The new lines still check that, and they also expect the other entries of the saved game to be as they were. For 24 coins and a price of 25, the expected map is the earlier contents without any change.

The payment cases with no stored count need care. A mid-game save brings 500 coins with it, so for those cases I have to delete the coin key after seeding, or the fallback to the cached count is never reached. The first-run marker is now present in these cases, where before it was absent. That should not matter to a payment, because the case with nothing stored and nothing cached already shows that paying does not bring the first-run coins.

The marker test gains the same comparison. After `SHOWCOINS()` the coin key must hold `c.after`, the marker must hold "datasaved", and the rest must be unchanged. I set both entries in the expected map whether or not they were damaged, so the check does not depend on what the damaged marker looked like. Seeding with the mid-game save replaces the direct `initKEYS()` call, which only served to build a store for the loop to damage.

The read-only test currently proves that the payment reports false, sends no event and leaves the cached count at 100. It never looks at the stored data. I reopen the file normally afterwards and compare it with the contents taken before it was closed, which pins down that a refused write leaves the saved game whole.

For the power-up repair, the expected text under `BOOSTERSDOLCET` comes from `prefs::encodeIntArray(c.expected)`. That is the documented stored form of integer arrays, so a short array of three fives must end up stored as the eight filled-up counts. The other keys must survive the repair, which is what the existing message already claims.

Three further cases belong to the same concern. One starts the game on a mid-game save, reads all the counts, and expects an empty journal. One runs operations that store a coin, booster or power-up count, each from a fresh copy of the save, and names the single key and value that may differ: `AddCoins(10)` gives 510 coins, for example, and `DEDUCT_A_BOOSTER3` turns 3 into 2. The third puts refusals together, with 24 coins against a price of 25 and booster counts of 4, and expects no difference at all.

The operations that take a booster number deserve their own cases. `StoreManager.h` describes them as the same as the named ones, with other numbers giving 0 and storing nothing. I therefore write through one form and read through the other, for all three boosters, and check that selecting one booster selects no other. For the numbers -1, 0, 4 and 100, I set all three selection flags first, so a number wrongly mapped to a real booster would return its count instead of 0.

The existing checks all stay, and only test code changes, so the game behaves as before. The file needs `<map>` and `<variant>` for the contents type, and the comment at its top should say that whole stores are compared. What a test should pin down here is the pair of statements together: the intended key has its new value, and each other key has its old one.

@@ -3,15 +3,18 @@
  * preferences file. Many tests write something, call restart() to close and reopen the file with
  * fresh statics, and then read it back, so they see what was stored and not what memory still
  * held. A write observer notes each key, which lets a test demand that a start or a read wrote
- * nothing. Captured log lines show the payment events and the repairs. The last test runs with no
- * store open at all.
+ * nothing. Where an operation may change one key, or none, the whole store of a player in mid-game
+ * is compared with what it held before, so damage to any other key is seen too. Captured log lines
+ * show the payment events and the repairs. The last test runs with no store open at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "economy/ListenerClass.h"
@@ -80,6 +83,34 @@
         pf::GameObject::create("Store")->addComponent<StoreManager>();
         StoreManager::getBoosterArray();
     }
+    // The whole store, key by key. Integers and texts stay apart, so a count that turned into a
+    // text of the same digits is a difference.
+    using Value = std::variant<long long, std::string>;
+    using Contents = std::map<std::string, Value>;
+    static Contents contents() {
+        Contents all;
+        for (const auto& e : prefs::entries()) {
+            if (e.isInt)
+                all[e.key] = e.i;
+            else
+                all[e.key] = e.s;
+        }
+        return all;
+    }
+    // The save of a player in mid-game. Apart from the marker no value of the hub is what a first
+    // run would write, so a reset to the defaults shows. Booster n is held n times, and the last
+    // key is none of the hub's business.
+    static void storeProgress() {
+        prefs::setInt("levelsUnlock_87", 12);
+        prefs::setIntArray("HighScore", {300, 200, 100});
+        prefs::setInt("GAMEKEY4COINS", 500);
+        prefs::setString("DolcetVorta", "datasaved");
+        prefs::setIntArray("BOOSTERSDOLCET", {1, 2, 3, 4, 5, 6, 7, 8});
+        prefs::setInt("myBoosterKey1", 1);
+        prefs::setInt("myBoosterKey2", 2);
+        prefs::setInt("myBoosterKey3", 3);
+        prefs::setString("someOtherKey", "kept");
+    }
     fs::path dir;
     std::string path;
     std::vector<std::string> writes;
@@ -117,6 +148,25 @@
     StoreManager::SetPrefs();
     EXPECT_EQ(prefs::getIntArray("HighScore"), (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(writes.empty());
+}
+
+// The first-run defaults are for missing keys only. A start on a saved game, followed by a read of
+// every count, finds the saved values and writes nothing at all.
+TEST_F(Hub, StartingAndReadingLeaveASavedGameAsItIs) {
+    storeProgress();
+    const Contents saved = contents();
+    restart();
+    EXPECT_EQ(contents(), saved) << "the save itself survives the restart";
+
+    startUp();
+    EXPECT_EQ(StoreManager::SHOWCOINS(), 500);
+    EXPECT_EQ(StoreManager::getBoosterArray(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(StoreManager::getBoosterSaved(n), n);
+        EXPECT_EQ(StoreManager::getBoosterSelected(n), 0) << "booster " << n << " is held, not chosen";
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(contents(), saved);
 }
 
 // A lost or damaged first-run marker never takes coins away; the first-run coins come only to a store with
@@ -131,7 +181,7 @@
         SCOPED_TRACE(c.coins);
         // Builds a complete store first, which the lines below then damage in one or two places. A
         // stored 0 is a real balance and stays 0; only a missing coin key brings the 50.
-        StoreManager::initKEYS();
+        storeProgress();
         if (c.coins < 0)
             prefs::deleteKey("GAMEKEY4COINS");
         else
@@ -141,10 +191,14 @@
         else
             prefs::deleteKey("DolcetVorta");
         restart();
+        Contents expected = contents();
         // The first call to the hub after the restart, so it is this read that puts the marker
         // back.
         EXPECT_EQ(StoreManager::SHOWCOINS(), c.after);
         EXPECT_EQ(prefs::getString("DolcetVorta"), "datasaved");
+        expected["GAMEKEY4COINS"] = c.after;
+        expected["DolcetVorta"] = "datasaved";
+        EXPECT_EQ(contents(), expected) << "the rest of the saved game is not set up anew";
     }
 }
 
@@ -171,12 +225,18 @@
     };
     for (const auto& c : cases) {
         prefs::deleteAll();
-        if (c.held != -1) prefs::setInt("GAMEKEY4COINS", c.held);
+        storeProgress();
+        if (c.held != -1)
+            prefs::setInt("GAMEKEY4COINS", c.held);
+        else
+            prefs::deleteKey("GAMEKEY4COINS");
         restart();  // the payment sees only what reached the file
         // Comes after the restart, which empties the world and resets the statics; the listener
         // and the cached count would not survive it.
         pf::GameObject::create("Listener")->addComponent<ListenerClass>();
         StoreManager::coins = c.cached;
+        Contents expected = contents();
+        if (c.paid) expected["GAMEKEY4COINS"] = c.left;
         pf::log::Capture cap;
         EXPECT_EQ(StoreManager::CHECK_COINS_AND_DEDUCT(c.price), c.paid) << c.held << " pays " << c.price;
         EXPECT_EQ(cap.count("***Z3ZEvent Fired coinsupdatedfun ="), c.paid ? 1 : 0)
@@ -184,6 +244,7 @@
         // Reopened once more, so the remaining count is read from the file.
         restart();
         EXPECT_EQ(prefs::getInt("GAMEKEY4COINS", -1), c.left) << c.held << " pays " << c.price;
+        EXPECT_EQ(contents(), expected) << c.held << " pays " << c.price;
     }
 }
 
@@ -206,12 +267,20 @@
         {StoreManager::GET_COLORCHANGER, 100},
     };
     int i = 0;
+    // The operations only charge. What was bought is handed out elsewhere, so no booster or
+    // power-up count may move here.
+    storeProgress();
+    Contents expected = contents();
     for (const auto& [op, price] : ops) {
         prefs::setInt("GAMEKEY4COINS", price - 1);
         EXPECT_FALSE(op()) << "operation " << i;
+        expected["GAMEKEY4COINS"] = price - 1;
+        EXPECT_EQ(contents(), expected) << "operation " << i << " refused";
         prefs::setInt("GAMEKEY4COINS", price);
         EXPECT_TRUE(op()) << "operation " << i;
         EXPECT_EQ(prefs::getInt("GAMEKEY4COINS"), 0) << "operation " << i;
+        expected["GAMEKEY4COINS"] = 0;
+        EXPECT_EQ(contents(), expected) << "operation " << i << " paid";
         ++i;
     }
 }
@@ -241,7 +310,9 @@
 // of 25, but the write fails, so the payment reports false, sends no event and leaves the cached
 // count at 100 and not 75.
 TEST_F(Hub, APaymentTheStoreRefusesIsNoPayment) {
+    storeProgress();
     prefs::setInt("GAMEKEY4COINS", 100);
+    const Contents before = contents();
     prefs::close();
     ASSERT_TRUE(prefs::open("file:" + path + "?mode=ro"));
     pf::GameObject::create("Listener")->addComponent<ListenerClass>();
@@ -249,6 +320,69 @@
     EXPECT_FALSE(StoreManager::CHECK_COINS_AND_DEDUCT(25));
     EXPECT_EQ(cap.count("coinsupdatedfun"), 0);
     EXPECT_EQ(StoreManager::coins, 100);
+    // Opened for writing again, the file holds what it held before the payment.
+    prefs::close();
+    ASSERT_TRUE(prefs::open(path));
+    EXPECT_EQ(contents(), before);
+}
+
+// Each operation that stores a count starts from the same saved game and names the one key it may
+// change, with the value found there after a restart. Every other key must be as it was.
+TEST_F(Hub, EachStoringOperationChangesItsOwnKeyAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* key;
+        Value after;
+    };
+    const Case cases[] = {
+        {"AddCoins", [] { StoreManager::AddCoins(10); }, "GAMEKEY4COINS", 510},
+        {"AddCoins below 0", [] { StoreManager::AddCoins(-800); }, "GAMEKEY4COINS", 0},
+        {"SaveCoins", [] { StoreManager::SaveCoins(95); }, "GAMEKEY4COINS", 95},
+        {"GETMOVES", [] { StoreManager::GETMOVES(); }, "GAMEKEY4COINS", 475},
+        {"SET_BOOSTER1", [] { StoreManager::SET_BOOSTER1(3); }, "myBoosterKey1", 3},
+        {"SET_BOOSTER2 below 0", [] { StoreManager::SET_BOOSTER2(-1); }, "myBoosterKey2", 0},
+        {"SET_BOOSTER3", [] { StoreManager::SET_BOOSTER3(1); }, "myBoosterKey3", 1},
+        {"DEDUCT_A_BOOSTER1", [] { StoreManager::DEDUCT_A_BOOSTER1(); }, "myBoosterKey1", 0},
+        {"DEDUCT_A_BOOSTER2", [] { StoreManager::DEDUCT_A_BOOSTER2(); }, "myBoosterKey2", 1},
+        {"DEDUCT_A_BOOSTER3", [] { StoreManager::DEDUCT_A_BOOSTER3(); }, "myBoosterKey3", 2},
+        {"saveBoosterArray", [] { StoreManager::saveBoosterArray(std::vector<int>(8, 9)); },
+         "BOOSTERSDOLCET", prefs::encodeIntArray(std::vector<int>(8, 9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeProgress();
+        restart();
+        Contents expected = contents();
+        c.run();
+        expected[c.key] = c.after;
+        restart();
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+// Too few coins, a negative price and a count above 3 are all turned down, and none of them may
+// leave a trace anywhere in the saved game.
+TEST_F(Hub, RefusedOperationsLeaveTheWholeStoreAsItWas) {
+    storeProgress();
+    prefs::setInt("GAMEKEY4COINS", 24);  // one short of the moves, the cheapest thing sold
+    restart();
+    const Contents before = contents();
+
+    EXPECT_FALSE(StoreManager::GETMOVES());
+    EXPECT_FALSE(StoreManager::GET_LOLYPOP());
+    EXPECT_FALSE(StoreManager::CHECK_COINS_AND_DEDUCT(-10));
+    EXPECT_EQ(contents(), before) << "refused payments";
+
+    StoreManager::SET_BOOSTER1(4);
+    StoreManager::SET_BOOSTER2(4);
+    StoreManager::SET_BOOSTER3(4);
+    EXPECT_EQ(contents(), before) << "refused counts, by name";
+    for (int n = 1; n <= 3; ++n) StoreManager::setBooster(n, 4);
+    EXPECT_EQ(contents(), before) << "refused counts, by number";
+
+    restart();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Hub, BoosterTableNamesSlotsKeysFlagsAndPresets) {
@@ -328,6 +462,73 @@
     EXPECT_EQ(StoreManager::GET_BOOSTER1_SELECTED(), 0) << "selections live in memory only";
 }
 
+// The operations by number and the ones with the number in their name are two ways to the same
+// count and the same flag, so what one of them writes the other must read.
+TEST_F(Hub, BoosterOperationsByNumberMatchTheNamedOnes) {
+    struct Row {
+        int number;
+        const char* key;
+        int* flag;
+        int (*saved)();
+        void (*set)(int);
+        void (*deduct)();
+        int (*selected)();
+    };
+    const Row rows[] = {
+        {1, "myBoosterKey1", &StoreManager::isBooster1_selected, StoreManager::GET_BOOSTER1_SAVED,
+         StoreManager::SET_BOOSTER1, StoreManager::DEDUCT_A_BOOSTER1, StoreManager::GET_BOOSTER1_SELECTED},
+        {2, "myBoosterKey2", &StoreManager::isBooster2_selected, StoreManager::GET_BOOSTER2_SAVED,
+         StoreManager::SET_BOOSTER2, StoreManager::DEDUCT_A_BOOSTER2, StoreManager::GET_BOOSTER2_SELECTED},
+        {3, "myBoosterKey3", &StoreManager::isBooster3_selected, StoreManager::GET_BOOSTER3_SAVED,
+         StoreManager::SET_BOOSTER3, StoreManager::DEDUCT_A_BOOSTER3, StoreManager::GET_BOOSTER3_SELECTED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        storeProgress();
+        Contents expected = contents();
+        r.set(2);
+        EXPECT_EQ(StoreManager::getBoosterSaved(r.number), 2);
+        StoreManager::setBooster(r.number, 3);
+        EXPECT_EQ(r.saved(), 3);
+        StoreManager::deductBooster(r.number);
+        EXPECT_EQ(r.saved(), 2);
+        r.deduct();
+        EXPECT_EQ(StoreManager::getBoosterSaved(r.number), 1);
+
+        // All three boosters are held here, so only the flag tells the chosen one from the others.
+        *r.flag = 1;
+        EXPECT_EQ(r.selected(), 1);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(StoreManager::getBoosterSelected(n), n == r.number ? 1 : 0) << "booster " << n;
+        *r.flag = 0;
+        EXPECT_EQ(r.selected(), 0);
+
+        expected[r.key] = 1;
+        EXPECT_EQ(contents(), expected) << "the other boosters keep their counts";
+    }
+}
+
+// With every booster held and chosen, a number that slipped through to a real booster would read
+// its count here and not 0.
+TEST_F(Hub, UnknownBoosterNumbersReadZeroAndStoreNothing) {
+    storeProgress();
+    StoreManager::isBooster1_selected = 1;
+    StoreManager::isBooster2_selected = 1;
+    StoreManager::isBooster3_selected = 1;
+    const Contents before = contents();
+    writes.clear();
+    for (int n : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StoreManager::getBoosterSaved(n), 0);
+        EXPECT_EQ(StoreManager::getBoosterSelected(n), 0);
+        StoreManager::setBooster(n, 2);
+        EXPECT_EQ(StoreManager::getBoosterSaved(n), 0);
+        StoreManager::deductBooster(n);
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Hub, SavedPowerUpCountsAreReadBackNotReplacedByDefaults) {
     EXPECT_EQ(StoreManager::getBoosterArray(), kDefaults);
     // Eight zeros are a valid save, a player who has used everything up, and must not be mistaken
@@ -367,8 +568,11 @@
     };
     for (const auto& c : cases) {
         prefs::deleteAll();
+        storeProgress();
         c.store();
         prefs::setInt("GAMEKEY4COINS", 120);
+        Contents expected = contents();
+        expected["BOOSTERSDOLCET"] = prefs::encodeIntArray(c.expected);
         restart();
         pf::log::Capture cap;
         EXPECT_EQ(StoreManager::getBoosterArray(), c.expected) << c.logged;
@@ -379,6 +583,7 @@
         EXPECT_EQ(StoreManager::getBoosterArray(), c.expected) << "repaired in the store: " << c.logged;
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(prefs::getInt("GAMEKEY4COINS"), 120) << "nothing else is lost";
+        EXPECT_EQ(contents(), expected) << "only the power-up counts are repaired: " << c.logged;
     }
 }
 
